Several vorlane-query tests exercise the program over a single protocol, although it speaks both SSH and Telnet. The missing answer, requests read from standard input, and the password from a file or a named variable are checked only over Telnet. The session placeholder is checked only over SSH. A fault on the other path would go unnoticed. Please cover these four behaviours over both protocols, keeping the present checks. The logout request can stay Telnet-only. When a check that covers both protocols fails, including the wrong-password one, the failure should say which protocol was in use.

The program can reach the server in two ways, and the tests treat them unevenly. The missing-answer, standard-input and password-source tests each call Start with Protocol::kTelnet, while the session placeholder test calls it with Protocol::kSsh. The wrong-password test is the one among these five that goes through both protocols. Each of the other four leaves one transport without any check of the behaviour in its name.

That matters because the two paths probably differ below the request handling. The wrong-password comment already says that a refusal comes from Connect over SSH and from Login over Telnet, so the password is used at different points. A password read from a file could therefore reach Login correctly and still be lost on its way to Connect. The present password test would stay green in that case.

The wrong-password test shows how to cover both protocols in one test: for each protocol it calls TearDown, SetUp and Start, and then runs the program. Copying those calls into four more tests would repeat the same loop five times. I prefer to move the loop into the fixture as OverBothProtocols, which takes the echo choice and a callable holding the checks. The wrong-password test then uses it too, so the restart sequence exists once.

A value-parameterized gtest suite is the obvious alternative, since it would report each protocol as a separate test. It would need a second fixture class or a parameter on this one, and it would change the names of existing tests. It would also fit badly with cases that concern one protocol, such as the login tests that differ in what they expect on stderr. A loop in the fixture keeps the test names and follows a pattern the file already has.

The existing loop has a weakness of its own. Its exit status check prints nothing beyond the two values, so a failure with status 3 instead of 4 does not tell which protocol produced it. I put a SCOPED_TRACE in the shared loop, which attaches "over SSH" or "over Telnet" to a failure raised inside an iteration. The wrong-password test gains this along with the others.

Starting a server can fail with a fatal assertion, and in gtest such an assertion returns only from the function it stands in. The present loop calls SetUp and Start without looking at the outcome, so the program would still be run against a server that is not there. In the helper I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed start then ends the loop before the checks run and add misleading failures.

The restart also has to give each protocol a clean record of requests. The fixture's Start creates a new QuerySink when echo is false, so sink_ refers to an empty recorder in the second iteration. Without that, the Telnet round of the placeholder test would see the SSH request as well, and its comparison with a single sent string would fail. The temporary folder, by contrast, belongs to the fixture object and outlives a restart, so the password file needs writing once, before the loop.

The missing-answer test needs the most care, because its expectation on stderr is exact. Over Telnet the whole of r.err must equal the timeout message, and I keep that comparison. Over SSH the host key fingerprint also goes to stderr, so equality cannot hold there. For SSH I search for the complete message, including its final newline, and print r.err if it is absent.

The timeout value needs thought as well. The setting applies to each answer and also to each step of the login, and an SSH login does more cryptographic work than a Telnet one. Half a second could be tight on a loaded machine, and the test would then fail for a reason it does not study. I keep 0.5 for Telnet and use 2.0 for SSH, which leaves more room and costs little waiting for the one silent request.

The choice of 2.0 rather than 2 is deliberate. With --timeout 0.5 the Telnet run expects "vorlane-query: no answer within 0.5 s" today and continues to do so. With --timeout 2.0 the SSH run expects "vorlane-query: no answer within 2.0 s". A program that printed the parsed number instead of the typed text would probably write 2 and fail, so this value also sharpens the statement that stderr quotes the timeout as typed.

For standard input, the present text holds "#requestaction=a#" with a CRLF ending, an empty line, a blank line, "#requestaction=bb#" and a logout. Under the present lines that input goes over Telnet alone and gives the login answer, "#answer=17#" and "#answer=18#". Under the new lines the first two requests go over SSH as well and must give the same three lines of output. The sink must then hold exactly those two requests, which shows that the empty and blank lines sent nothing.

I leave the logout out of the SSH run. The program does not wait for an answer to it, and the comment in the test notes that it may arrive after the program has ended. Whether the server still delivers such a request once an SSH connection is closing is something I would have to check first, and I do not want to assert it on a guess. The Telnet run still sends the logout and still expects it as the third recorded request. The wait before the comparison now uses the expected count, which is three for Telnet and two for SSH.

The placeholder and password tests need no difference between the protocols. The placeholder test compares what the sink received with the filled-in request, and the echoed length is computed from that same string, so the expectation fits either transport. The password test keeps both of its runs: the file with VORLANE_PASSWORD unset, and QUERY_TEST_PW set to "pw" while VORLANE_PASSWORD is "wrong". Over SSH these now check that the chosen password is the one used to connect.

The remaining cost is time, because four tests start a second server and run the program again, and the SSH missing-answer run waits about two seconds. I accept that for the coverage. The order stays SSH first and Telnet second, as in the present wrong-password loop, so the restart sequence is one the fixture already goes through. The comments about the fresh server and the logout change with the code, so that they describe where the restart now happens and which protocol sends the logout.

@@ -48,6 +48,20 @@
     return a;
   }
 
+  // Calls `check` once over SSH and once over Telnet, each time against a fresh server, and so
+  // with an empty record in the QuerySink. protocol_ tells `check` which one it is; a failure
+  // names it. `echo` is passed on to Start.
+  template <class Check>
+  void OverBothProtocols(bool echo, Check check) {
+    for (Protocol protocol : {Protocol::kSsh, Protocol::kTelnet}) {
+      SCOPED_TRACE(protocol == Protocol::kSsh ? "over SSH" : "over Telnet");
+      TearDown();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      ASSERT_NO_FATAL_FAILURE(Start(protocol, echo));
+      check();
+    }
+  }
+
   // The variables a run may set are not inherited from this process, so that leaving one out of
   // a run's environment removes it.
   testkit::ScopedEnv noPassword_{"VORLANE_PASSWORD", std::nullopt};
@@ -73,66 +87,80 @@
   EXPECT_EQ(r.err, "");
 }
 
-// TearDown and SetUp give each protocol a fresh server. Exit status 4 is expected whether the
-// refusal comes from Connect (SSH) or from Login (Telnet).
+// Exit status 4 is expected whether the refusal comes from Connect (SSH) or from Login (Telnet).
 TEST_F(QueryTool, WrongPasswordExitsWithFourOverBothProtocols) {
-  for (Protocol protocol : {Protocol::kSsh, Protocol::kTelnet}) {
-    TearDown();
-    SetUp();
-    Start(protocol, true);
+  OverBothProtocols(true, [&] {
     ToolResult r = Run(Target(), "", {{"VORLANE_PASSWORD", "wrong"}});
     EXPECT_EQ(r.exitStatus, 4);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("vorlane-query: login refused"), std::string::npos) << r.err;
-  }
+  });
 }
 
 // The silent request does not stop the next one. Stdout still has the login and the 17-character
 // answer, exit status 3 reports the miss, and stderr quotes the timeout as typed.
 TEST_F(QueryTool, AMissingAnswerExitsWithThreeAfterTheOtherRequests) {
-  Start(Protocol::kTelnet, false);
-  ToolResult r = Run(Join(Target(), {"--timeout", "0.5", "#requestaction=silent#", "#requestaction=x#"}));
-  EXPECT_EQ(r.exitStatus, 3);
-  EXPECT_EQ(r.out, std::string(kLoginAnswer) + "\n#answer=17#\n");
-  EXPECT_EQ(r.err, "vorlane-query: no answer within 0.5 s\n");
+  OverBothProtocols(false, [&] {
+    const bool ssh = protocol_ == Protocol::kSsh;
+    // The timeout holds for each step of the login too, and those take longer over SSH.
+    const std::string timeout = ssh ? "2.0" : "0.5";
+    const std::string message = "vorlane-query: no answer within " + timeout + " s\n";
+    ToolResult r = Run(Join(Target(), {"--timeout", timeout, "#requestaction=silent#", "#requestaction=x#"}));
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.out, std::string(kLoginAnswer) + "\n#answer=17#\n");
+    if (ssh) {
+      // The host key fingerprint is on stderr as well.
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.err, message);
+    }
+  });
 }
 
 // QuerySink records what was actually sent, proving the placeholder was replaced before sending.
 TEST_F(QueryTool, SessionPlaceholderIsFilledInFromTheLoginAnswer) {
-  Start(Protocol::kSsh, false);
-  ToolResult r = Run(Join(Target(), {"#keycount=2#requestaction=agentinfo#sessionid={session}#"}));
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
   const std::string sent = std::string("#keycount=2#requestaction=agentinfo#sessionid=") + kSessionId + "#";
-  EXPECT_EQ(sink_->Requests(), std::vector<std::string>{sent});
-  EXPECT_EQ(r.out, std::string(kLoginAnswer) + "\n#answer=" + std::to_string(sent.size()) + "#\n");
-}
-
-// The CRLF line is trimmed, and the empty and blank lines send nothing. The logout prints no line
-// because it gets no answer.
+  OverBothProtocols(false, [&] {
+    ToolResult r = Run(Join(Target(), {"#keycount=2#requestaction=agentinfo#sessionid={session}#"}));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(sink_->Requests(), std::vector<std::string>{sent});
+    EXPECT_EQ(r.out, std::string(kLoginAnswer) + "\n#answer=" + std::to_string(sent.size()) + "#\n");
+  });
+}
+
+// The CRLF line is trimmed, and the empty and blank lines send nothing. The logout, sent over
+// Telnet only, prints no line because it gets no answer.
 TEST_F(QueryTool, RequestsComeFromStandardInputWithoutArguments) {
-  Start(Protocol::kTelnet, false);
-  ToolResult r = Run(Target(), "#requestaction=a#\r\n\n  \n#requestaction=bb#\n#requestaction=logout#\n");
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(kLoginAnswer) + "\n#answer=17#\n#answer=18#\n");
-  // The logout, which gets no wait, may reach the application after the program ended.
-  PumpUntil([&] { return sink_->Requests().size() >= 3; });
-  EXPECT_EQ(sink_->Requests(),
-            (std::vector<std::string>{"#requestaction=a#", "#requestaction=bb#", "#requestaction=logout#"}));
+  OverBothProtocols(false, [&] {
+    std::string input = "#requestaction=a#\r\n\n  \n#requestaction=bb#\n";
+    std::vector<std::string> requests = {"#requestaction=a#", "#requestaction=bb#"};
+    if (protocol_ == Protocol::kTelnet) {
+      input += "#requestaction=logout#\n";
+      requests.push_back("#requestaction=logout#");
+    }
+    ToolResult r = Run(Target(), input);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kLoginAnswer) + "\n#answer=17#\n#answer=18#\n");
+    // The logout, which gets no wait, may reach the application after the program ended.
+    PumpUntil([&] { return sink_->Requests().size() >= requests.size(); });
+    EXPECT_EQ(sink_->Requests(), requests);
+  });
 }
 
 // The file supplies the password while VORLANE_PASSWORD is unset. --password-env then takes
 // precedence over a wrong VORLANE_PASSWORD.
 TEST_F(QueryTool, PasswordComesFromAFileOrANamedVariable) {
-  Start(Protocol::kTelnet, false);
   std::ofstream(dir_ / "password") << "pw\n";
-  ToolResult fromFile = Run(Join(Target(), {"--password-file", (dir_ / "password").string(), "#requestaction=x#"}),
-                            "", {{"VORLANE_PASSWORD", std::nullopt}});
-  EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.err;
-  EXPECT_EQ(fromFile.out, std::string(kLoginAnswer) + "\n#answer=17#\n");
-  ToolResult fromEnv = Run(Join(Target(), {"--password-env", "QUERY_TEST_PW", "#requestaction=x#"}), "",
-                           {{"VORLANE_PASSWORD", "wrong"}, {"QUERY_TEST_PW", "pw"}});
-  EXPECT_EQ(fromEnv.exitStatus, 0) << fromEnv.err;
-  EXPECT_EQ(fromEnv.out, std::string(kLoginAnswer) + "\n#answer=17#\n");
+  OverBothProtocols(false, [&] {
+    ToolResult fromFile = Run(Join(Target(), {"--password-file", (dir_ / "password").string(), "#requestaction=x#"}),
+                              "", {{"VORLANE_PASSWORD", std::nullopt}});
+    EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, std::string(kLoginAnswer) + "\n#answer=17#\n");
+    ToolResult fromEnv = Run(Join(Target(), {"--password-env", "QUERY_TEST_PW", "#requestaction=x#"}), "",
+                             {{"VORLANE_PASSWORD", "wrong"}, {"QUERY_TEST_PW", "pw"}});
+    EXPECT_EQ(fromEnv.exitStatus, 0) << fromEnv.err;
+    EXPECT_EQ(fromEnv.out, std::string(kLoginAnswer) + "\n#answer=17#\n");
+  });
 }
 
 // No server is started, and status 2 with the usage text must come before any connection attempt.
